Showing a sheet's dim goes through more steps than it needs: a new cover is sized twice, the previous window is released from two separate branches, and one check can never be true. Simplify this so the logic is easier to follow, with unchanged behaviour for callers.

When a sheet is shown, showOver() finds the window of the sheet's parent and then decides in two places whether to call drop(): once when there is no window to dim, and again when m_window differs from the new one. Both cases mean the same thing, that the window dimmed before is no longer the right one. The first guard also tests window == m_sheet. That cannot hold, because window() called on the parent returns the parent or one of its ancestors, never the parent's own child.

The sizing is repeated too. The Cover constructor calls setGeometry(window->rect()), and showOver() makes the same call straight after creating the cover. For a window of 800 by 600, a new cover gets the rectangle 0, 0, 800, 600 twice before show(). I keep the call in showOver(), because it also refits a cover that already exists, whereas sizing only in the constructor would leave that cover dependent on earlier resize handling.

For the window, I let the m_window != window comparison treat null as just another value. Take a sheet that was shown over window A and now has no parent. At present the first guard calls drop() and returns. With the single branch, A differs from null, so drop() runs, m_window becomes null, no filter is installed, and the function returns before creating a cover. A sheet moved from A to B still drops A's cover first and then gets one over B. The one path that differs is when m_window and window are both null, where drop() is no longer called. The cover is a child of the dimmed window, so there should be nothing left to release then.

Nothing changes for callers: SheetDim::over() still finds a cover whose geometry equals the window's rect(), which the settings view test already compares. A useful extra test would show a sheet over one window, remove its parent, show it again, and check that over() returns null for the old window.

@@ -25,7 +25,6 @@
         // block input itself.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(window->rect());
     }
 
 protected:
@@ -78,21 +77,23 @@
 {
     QWidget *parent = m_sheet ? m_sheet->parentWidget() : nullptr;
     QWidget *window = parent ? parent->window() : nullptr;
-    if (!window || window == m_sheet) {
-        drop();
-        return;
-    }
-    // The sheet may have moved to another window since it was last shown; the old window's filter
-    // and cover go first.
+    // The sheet may have moved to another window, or lost its parent, since it was last shown; the
+    // old window's filter and cover go first.
     if (m_window != window) {
         drop();
         m_window = window;
-        window->installEventFilter(this);
+        if (window)
+            window->installEventFilter(this);
     }
+    // Without a parent there is nothing to dim. The parent's window is the parent or an ancestor
+    // of it, so it is never the sheet itself.
+    if (!window)
+        return;
     // The window is already filtered here, so creating the cover sends a ChildAdded through
     // eventFilter while m_cover is still null, which is why that branch checks m_cover.
     if (!m_cover)
         m_cover = new Cover(window);
+    // Sized here and not in the Cover's constructor, so that a cover already up is refitted too.
     m_cover->setGeometry(window->rect());
     m_cover->show();
     m_cover->raise();
